The drawing and creation code of CDib is harder to follow than it should be. The steps that free a bitmap's pixels are written out twice, in the destructor and in Create. Create also contains the rules that choose a palette, and BitBlt tracks its clipped rectangle in six loose 64-bit variables, with its destination limit spelled out once per axis. Please simplify this so that each of these rules is stated in one place and both member functions read as a short sequence of steps. Return values, drawn output, palette contents and the order of the observed hooks must stay the same.

I start with the pixel release, because it is plain duplication. The destructor and Create both test m_hBitmap, call freePixels with m_hBitmap and m_pBits, and then call pixelsFreed. The two copies agree today, but nothing keeps them in agreement. If one of them loses the pixelsFreed call, the count of live bitmaps becomes wrong on one path only, and that is an unpleasant kind of error to trace.

BitBlt has the same problem in another form. It declares left, top, x, y, columns and rows, and it passes them in groups of three to clip, which takes three std::int64_t references and a std::int64_t size. All four parameters have the same type, so the compiler accepts a call that mixes up the axes. The limit on the destination then follows as two further comparisons, one for left and one for top, although it is the same rule for each axis.

The palette block in Create is not duplicated, but it hides the order of the steps that matters there. Create has to validate the format, prepare the header and palette, allocate, and only then release the old pixels. In the middle of this sequence, about a dozen lines decide between a given palette, a borrowed one and a ramp, and they do so by reassigning the palette parameter.

For the release I choose a file-local function, releasePixels, that takes a const CDib reference. A private member function would be the more usual form, but it would have to be declared in the class, and hosts compile against that class. The members involved are public, so a free function in the unnamed namespace can read them. It leaves the exported interface alone.

releasePixels does not reset m_hBitmap and m_pBits. Both callers make that unnecessary: the destructor is about to end the object's lifetime, and Create assigns the new handle and bits immediately afterwards. I state this in the comment on the function, because a future third caller would otherwise assume that the members are cleared.

The position of the call in Create must not move. The old pixels may be freed only after allocatePixels has returned a handle, because a failed allocation has to leave the previous bitmap usable. The existing comment says exactly this, so it stays directly above the call. In the destructor, the release still comes before destroyed, so the hooks run in the same order as now.

The palette rules go into fillPalette, which receives the prepared BitmapInfo, the caller's palette and the possible source bitmap. It reads the bit count from the header instead of taking it as another argument. At that point describe has accepted the format, and Create's own header is what allocatePixels receives next, so the header is the natural place to look. The check for at most 8 bits stays in Create, where it says when a palette is needed at all.

One case needs care here: a caller may pass the object itself as paletteSource, or a pointer into its own palette. This works today because the colours are copied into the local info before m_bmi is overwritten. fillPalette writes to the same local info at the same point, so the case still works. Taking both pointers as pointers to const also makes it clear that the function only reads from them.

For clipping I introduce a small struct, Span, that holds dest, source and extent for one axis. The function clip then takes one Span and the size of the bitmap along that axis. I prefer this to a struct for the whole rectangle, because the arithmetic is identical for both axes and a rectangle would bring back separate horizontal and vertical code. The members remain std::int64_t, since negating a source of INT_MIN or adding to a large destination would overflow in int.

The destination limit belongs in clip as well. A span whose first visible pixel lies beyond the largest int cannot be stored in a Blit, and for the caller this is the same result as having no pixels left. With the comparison inside clip, it is written once and applies to both axes. No lower limit is needed, because clipping only ever increases dest, which starts as an int.

The function visiblePart joins the two axes and converts the result to a Blit. It returns an empty Blit if either axis has nothing to show. The casts to int are then directly behind the checks that make them exact. BitBlt keeps its early return for bad arguments, asks for the visible part, and hands it to drawPixels. It must still call drawPixels with an empty Blit, because that call tests whether the window can be drawn into, and an early return of 0 or 1 would answer without asking.

As an example, take a bitmap 4 pixels wide and a BitBlt with xDest 10, xSrc -3 and width 8. Today before is 3, left becomes 13, x becomes 0, and columns becomes the smaller of 5 and 4, which is 4. The new clip starts from the Span {10, -3, 8} and ends with {13, 0, 4}. If the rows are visible too, the Blit has xDest 13, width 4 and xSrc 0 in both versions.

A second example reaches the limit. With the same bitmap, xDest 2147483646, xSrc -3 and width 8, left becomes 2147483649. Today clip returns true, the later comparison with the largest int fails, and the empty Blit is passed. In the new code clip itself returns false for this span, visiblePart returns an empty Blit, and drawPixels receives the same arguments. With xSrc 0 the destination stays at 2147483646, which passes the comparison in both versions.

Callers should notice nothing. The preview code, for example, draws from (0, 0) to (0, 0) with the size of its view, and this takes the ordinary path through both spans. Tests should pin down the points where a mistake in this restructuring would show: a negative source on one axis only, a source at the bitmap's edge, a second Create on the same object with the release counted once, and a palette borrowed from the object itself. A drawing test with different width and height would also catch swapped axes.

@@ -18,6 +18,15 @@
 #include <limits>
 
 namespace {
+
+// Frees the pixels of the bitmap, if it has any. The members keep their values, so the caller has to
+// replace or discard them.
+void releasePixels(const CDib& dib) {
+    if (dib.m_hBitmap != nullptr) {
+        morvel_dib::freePixels({dib.m_hBitmap, dib.m_pBits});
+        morvel_dib::pixelsFreed();
+    }
+}
 
 // Fills the header of such a bitmap. Returns false if there can be none.
 bool describe(BITMAPINFOHEADER& header, int width, int height, int bitCount) {
@@ -61,16 +70,51 @@
     }
 }
 
-// Moves one axis of the copied rectangle into [0, size) of the source.
-bool clip(std::int64_t& dest, std::int64_t& source, std::int64_t& extent, std::int64_t size) {
+// Fills the palette of a bitmap of up to 8 bits per pixel, whose header is complete: from palette,
+// or else from source, or else with a ramp.
+void fillPalette(morvel_dib::BitmapInfo& info, const RGBQUAD* palette, const CDib* source) {
+    const int bitCount = info.bmiHeader.biBitCount;
+    const int count = 1 << bitCount;
+    // A palette is borrowed from source only if that bitmap has pixels and the same depth, so it
+    // holds exactly count entries to copy.
+    if (palette == nullptr && source != nullptr && source->m_hBitmap != nullptr &&
+        source->m_bmi.bmiHeader.biBitCount == bitCount) {
+        palette = source->m_bmi.bmiColors;
+    }
+    if (palette != nullptr) {
+        std::copy_n(palette, count, info.bmiColors);
+    } else {
+        fillRamp(info.bmiColors, count);
+    }
+}
+
+// One axis of the copied rectangle. It has 64 bits so that clipping cannot overflow.
+struct Span {
+    std::int64_t dest, source, extent;
+};
+
+// Moves the span into [0, size) of the source. Returns false if nothing is left of it, or if its
+// destination no longer fits the int of a Blit.
+bool clip(Span& span, std::int64_t size) {
     // Example: source -3, dest 10, extent 8, size 4. before is 3, which moves dest to 13 and
     // source to 0, and extent becomes min(5, 4) = 4. A source at or past size leaves extent at
     // zero or below, so the result is false.
-    const std::int64_t before = std::max<std::int64_t>(0, -source);
-    dest += before;
-    source += before;
-    extent = std::min(extent - before, size - source);
-    return extent > 0;
+    const std::int64_t before = std::max<std::int64_t>(0, -span.source);
+    span.dest += before;
+    span.source += before;
+    span.extent = std::min(span.extent - before, size - span.source);
+    return span.extent > 0 && span.dest <= std::numeric_limits<int>::max();
+}
+
+// The part of the copied rectangle that is within the bitmap, or an empty Blit.
+morvel_dib::Blit visiblePart(const BITMAPINFOHEADER& header, Span across, Span down) {
+    if (!clip(across, header.biWidth) || !clip(down, std::abs(std::int64_t{header.biHeight}))) {
+        return {};
+    }
+    // clip has checked what makes these casts exact.
+    return {static_cast<int>(across.dest),   static_cast<int>(down.dest),
+            static_cast<int>(across.extent), static_cast<int>(down.extent),
+            static_cast<int>(across.source), static_cast<int>(down.source)};
 }
 
 } // namespace
@@ -80,10 +124,7 @@
 }
 
 CDib::~CDib() {
-    if (m_hBitmap != nullptr) {
-        morvel_dib::freePixels({m_hBitmap, m_pBits});
-        morvel_dib::pixelsFreed();
-    }
+    releasePixels(*this);
     morvel_dib::destroyed();
 }
 
@@ -100,18 +141,7 @@
         return 0;
     }
     if (bitCount <= 8) {
-        const int count = 1 << bitCount;
-        // A palette is borrowed from paletteSource only if that bitmap has pixels and the same
-        // depth, so it holds exactly count entries to copy.
-        if (palette == nullptr && paletteSource != nullptr && paletteSource->m_hBitmap != nullptr &&
-            paletteSource->m_bmi.bmiHeader.biBitCount == bitCount) {
-            palette = paletteSource->m_bmi.bmiColors;
-        }
-        if (palette != nullptr) {
-            std::copy_n(palette, count, info.bmiColors);
-        } else {
-            fillRamp(info.bmiColors, count);
-        }
+        fillPalette(info, palette, paletteSource);
     }
     const morvel_dib::Pixels pixels = morvel_dib::allocatePixels(info);
     if (pixels.handle == nullptr) {
@@ -119,10 +149,7 @@
     }
     // The old pixels are released only after new ones exist, so a failed allocation leaves the
     // previous bitmap usable.
-    if (m_hBitmap != nullptr) {
-        morvel_dib::freePixels({m_hBitmap, m_pBits});
-        morvel_dib::pixelsFreed();
-    }
+    releasePixels(*this);
     m_hBitmap = pixels.handle;
     m_pBits = pixels.bits;
     m_bmi = info;
@@ -136,21 +163,9 @@
     if (m_hBitmap == nullptr || window == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    std::int64_t left = xDest, top = yDest;
-    std::int64_t x = xSrc, y = ySrc;
-    std::int64_t columns = width, rows = height;
-    // The coordinates are widened to 64 bits so that clipping cannot overflow, and the limits on
-    // left and top keep the casts back to int exact. When nothing is visible, an empty Blit is
-    // passed and drawPixels only tests whether the window can be drawn into.
-    const bool isVisible = clip(left, x, columns, m_bmi.bmiHeader.biWidth) &&
-                           clip(top, y, rows, std::abs(std::int64_t{m_bmi.bmiHeader.biHeight})) &&
-                           left <= std::numeric_limits<int>::max() &&
-                           top <= std::numeric_limits<int>::max();
-    return morvel_dib::drawPixels(
-        *this, window,
-        isVisible ? morvel_dib::Blit{static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(columns), static_cast<int>(rows),
-                                     static_cast<int>(x), static_cast<int>(y)}
-                  : morvel_dib::Blit{},
-        rop);
+    const morvel_dib::Blit blit =
+        visiblePart(m_bmi.bmiHeader, {xDest, xSrc, width}, {yDest, ySrc, height});
+    // When nothing is visible, blit is empty and drawPixels only tests whether the window can be
+    // drawn into.
+    return morvel_dib::drawPixels(*this, window, blit, rop);
 }
